The backdrop does not always fill the screen. On displays clearly wider than 16:9, strips at the left and right edges have no stars. After a large camera turn, stars also go missing near the corners. The nebulae slide away as the camera glides along a long level and never come back, so the sky ends up without its coloured lights.

Stars and nebulae should both go on filling the view, whatever the screen's shape, the camera's turn or the distance it has travelled. On a 16:9 screen with the camera at its origin and unturned, the backdrop should look as it does today.

The star loop in `draw()` wraps each star into a tile of `kTile`, which is 20 view units, and subtracts half a tile. Each star therefore gets one position, from -10 up to 10 on both axes. The comment above the loop speaks of a tile repeated around the screen, but only one copy of the tile is ever drawn. That is enough only while the visible area fits inside the one tile.

At 1920 by 1080, `ppu` is 108 and half the width is about 8.9 units, so one tile covers an unturned screen. At 2560 by 1080, half the width is about 11.85 units. No star can have an x beyond 10 there, so roughly 1.85 units, or about 200 pixels, stay empty on each side. The test against `halfW + 2` cannot help, because it only rejects positions and never produces a second one.

Turning exposes a second weakness. The rejection test runs before the star is rotated by `-camTurn * SkyTurn`, with a fixed allowance of 2 units. `SkyTurn` is 0.15, so a camera turned by 180 degrees turns the sky by 27. At 16:9, the screen corner at (8.9, 5) then corresponds to an unrotated y of about 8.5. The limit `halfH + 2` is 7.5, so a star that belongs in that corner is thrown away even though it would have been visible.

The nebulae in `drawSky()` have the same kind of gap in a more lasting form. Their position is `n.base + drift - key.camera * NebulaParallax`, with no wrapping at all. `NebulaParallax` is 0.04, so a camera at x = 600 shifts them by 24 units. The second nebula, with base x 6 and radius 7.5, then sits near -18, ignoring drift, and its right edge is near -10.5. That is outside a 16:9 screen, and the first nebula is further out still. The game camera probably follows the path, so a long level can plausibly reach such distances.

I want one rule for both fields: a point stands for a whole lattice of copies, and the copies that can reach the screen get drawn. Starting from `wrap(point + reach, tile) - reach` gives the first copy at or above `-reach`, and stepping by the tile size up to `reach` visits the rest. A larger `kTile` would only move the width limit, and it would thin out the same number of stars over a bigger area. Wrapping the nebulae to a single position would bring them back, but a large glow could jump from one side to the other while still partly visible.

The reach has to account for the turn. For a half-size (w, h) turned by an angle, the enclosing box has half-sizes w·|cos| + h·|sin| and w·|sin| + h·|cos|. For the 180 degree case above, with the 0.5 margin included, the vertical reach becomes about 9.2, so the lost corner star is found. The box is larger than the turned screen, so for stars I test again after the rotation, against the real half-size. The 0.5 margin is ample for a star's own radius, which stays below 0.042.

For nebulae the margin must be the glow's own radius, since a glow can be visible while its centre is well off screen. I grow the reach by `n.radius` on both axes. I skip a second test after rotation, because an extra glow that falls outside the target draws nothing visible. Their tile needs its own size, and I choose 24 units. It is tight enough that the next group enters before the last one leaves. It is also wide enough that, with an unturned camera at the origin on a 16:9 screen, the neighbouring copies stay outside. The closest is the second nebula's copy at x = -18, whose edge is at -10.5, or -9.3 with the full drift of 1.2, against a screen edge at about -8.9.

The existing look should survive for the stars too. Their present position is the wrapped base minus half a tile, so I subtract half a tile from the point before repeating it. On an unturned 16:9 screen the reach is about 9.4, which is less than half a tile, so a star appears at most once and in its present place, apart from float rounding. Twinkle and beat brightness depend on the star and not on the copy, so I compute the colour once per star and share it among its copies.

The cost grows only where there is more to fill. A wide screen draws some stars twice, which is the purpose, while a copy outside the screen is rejected before `drawShape`. The nebulae are painted into the sky texture and not straight onto the screen, so a second visible copy costs one more glow per repaint.

Tests should pin down the coverage. With a 2560 by 1080 viewport, a star whose centred x is -9 should appear at both -9 and 11. With the camera turned by 180 degrees at 16:9, stars should reach the corners. With the camera at x = 600 and no turn, the nebula shift equals exactly one tile, so the nebulae should match those painted at x = 0 for the same time, apart from rounding. A 16:9 view at the origin should keep its present star positions.

@@ -3,7 +3,8 @@
  * drawn anew each frame over it. draw() describes the wanted sky in a SkyKey of size, colours,
  * time and camera, and drawSky() repaints the texture when that key is too far from the one last
  * painted. Beat messages set beat_ to 1, update() lets it sink to 0, and the stars brighten with
- * its square.
+ * its square. Stars and nebulae both repeat in tiles, so they fill a screen of any shape wherever
+ * the camera has gone.
  */
 #include "fx/BackgroundView.h"
 
@@ -29,6 +30,7 @@
 
 constexpr float kViewHeight = 10;  // view-space units over the screen's height
 constexpr float kTile = 20;        // stars repeat every this many view units
+constexpr float kNebulaTile = 24;  // and nebulae every this many
 
 // fmod keeps the sign of its input, so negative results are shifted up: wrap(-3, 20) gives 17.
 float wrap(float v, float size) {
@@ -37,6 +39,21 @@
 }
 
 Color mix(Color a, Color b, float t) { return Color::lerp(a, b, t); }
+
+// Half the size of the upright box around a rectangle of half-size `half` turned by `degrees`.
+Vec2 turnedExtent(Vec2 half, float degrees) {
+    const float c = std::fabs(std::cos(degrees * engine::kDeg2Rad));
+    const float s = std::fabs(std::sin(degrees * engine::kDeg2Rad));
+    return {half.x * c + half.y * s, half.x * s + half.y * c};
+}
+
+// Calls fn with each copy of `point`, repeated every `tile` units both ways, that lies within
+// `reach` of the origin. On one axis, -9 with a tile of 20 and a reach of 12 gives -9 and 11.
+template <class Fn>
+void forEachCopy(Vec2 point, float tile, Vec2 reach, Fn fn) {
+    for (float y = wrap(point.y + reach.y, tile) - reach.y; y <= reach.y; y += tile)
+        for (float x = wrap(point.x + reach.x, tile) - reach.x; x <= reach.x; x += tile) fn(Vec2{x, y});
+}
 
 }  // namespace
 
@@ -56,6 +73,8 @@
         stars_.push_back({{u(rng) * kTile, u(rng) * kTile}, 0.012f + 0.03f * big * big, 0.25f + 0.55f * u(rng),
                           u(rng) * 6.28f, 0.6f + 1.6f * u(rng)});
     }
+    // Placed around the middle of the screen; the group repeats every kNebulaTile units, which
+    // keeps its copies outside a 16:9 screen while the camera is at the origin and unturned.
     nebulae_ = {
         {{-5.5f, 2.6f}, 6.5f, 0.35f, 0.0f, 0.16f, 0},
         {{6.0f, -2.8f}, 7.5f, 0.28f, 1.7f, 0.14f, 0},
@@ -133,9 +152,13 @@
             Color c = n.colour == 0 ? scheme.colourBarsIdle : n.colour == 1 ? scheme.colourBarsHit : scheme.colourBarsMiss;
             Vec2 drift{std::sin(key.time * 0.05f * n.drift + n.phase) * 1.2f,
                        std::cos(key.time * 0.04f * n.drift + n.phase) * 0.8f};
-            Vec2 at = (n.base + drift - key.camera * NebulaParallax).rotated(-key.turn * SkyTurn);
-            drawGlow(ctx, {centre.x + at.x * ppu, centre.y - at.y * ppu}, n.radius * ppu,
-                     c.withAlpha(n.alpha * key.background.a), engine::BlendMode::Additive);
+            // A glow shows while its centre is up to its radius off screen.
+            Vec2 reach = turnedExtent(centre / ppu, key.turn * SkyTurn) + Vec2{n.radius, n.radius};
+            forEachCopy(n.base + drift - key.camera * NebulaParallax, kNebulaTile, reach, [&](Vec2 copy) {
+                Vec2 at = copy.rotated(-key.turn * SkyTurn);
+                drawGlow(ctx, {centre.x + at.x * ppu, centre.y - at.y * ppu}, n.radius * ppu,
+                         c.withAlpha(n.alpha * key.background.a), engine::BlendMode::Additive);
+            });
         }
         // The glows are still queued here; flushed after the switch back, they would land on the
         // screen instead of in the texture.
@@ -176,20 +199,21 @@
     // Stars: a tile of view space repeated around the screen, drifting against the
     // glide and twinkling, a little brighter on the beat.
     const float beat = beat_ * beat_;
-    const float halfW = vp.w / ppu * 0.5f + 0.5f, halfH = kViewHeight * 0.5f + 0.5f;
+    // Half the screen in view units, with a margin for the stars' own size.
+    const Vec2 half{vp.w / ppu * 0.5f + 0.5f, kViewHeight * 0.5f + 0.5f};
+    const Vec2 reach = turnedExtent(half, camTurn * SkyTurn);
+    const Vec2 tileCentre{kTile * 0.5f, kTile * 0.5f};
     const Color starColour = mix(scheme.colourText, scheme.colourBarsIdle, 0.25f);
     for (const Star& s : stars_) {
-        // Wrapped into the tile, then centred on the screen. A base of 3 with a shift of 5 gives
-        // -2, wraps to 18 and lands at 8.
-        float x = wrap(s.base.x - camPos.x * StarParallax, kTile) - kTile * 0.5f;
-        float y = wrap(s.base.y - camPos.y * StarParallax, kTile) - kTile * 0.5f;
-        // Tested before the turn below, so the extra 2 units keep stars that the turn may bring
-        // into view.
-        if (std::fabs(x) > halfW + 2 || std::fabs(y) > halfH + 2) continue;
-        Vec2 v = Vec2{x, y}.rotated(-camTurn * SkyTurn);
         // Swings between 0.3 and 1, so a star dims but does not go out.
         float twinkle = 0.65f + 0.35f * std::sin(time * s.speed + s.phase);
-        drawShape(ctx, engine::CircleShape{s.radius}, {centre.x + v.x * ppu, centre.y - v.y * ppu}, ppu,
-                  starColour.withAlpha(s.alpha * twinkle * (1 + 0.6f * beat)), engine::BlendMode::Additive);
+        const Color c = starColour.withAlpha(s.alpha * twinkle * (1 + 0.6f * beat));
+        forEachCopy(s.base - tileCentre - camPos * StarParallax, kTile, reach, [&](Vec2 copy) {
+            Vec2 v = copy.rotated(-camTurn * SkyTurn);
+            // The box of `reach` is larger than the turned screen, so some copies are still outside.
+            if (std::fabs(v.x) > half.x || std::fabs(v.y) > half.y) return;
+            drawShape(ctx, engine::CircleShape{s.radius}, {centre.x + v.x * ppu, centre.y - v.y * ppu}, ppu, c,
+                      engine::BlendMode::Additive);
+        });
     }
 }
